The buffer pool tests say little about a buffer once it is handed out a second time. They compare only the first and last byte of one reused buffer, and the check on kept buffers looks only at address space growth, which fresh mappings could also satisfy. The pool also promises to be safe from several threads at once, and no test exercises that. Please cover both: reused buffers come back complete and distinct with their previous content, and threads that take and give back concurrently never share a buffer. Otherwise one bridge's data could end up in another's.

The comment on the first test states the contract: a buffer given back is the next one taken, with what its user left in it, and buffers held at once are apart. The checks on the reused buffer `again` are much weaker than that. They accept either 'a' or 'b' at the front and then require the last byte to equal the first. The bytes in between are not looked at, and no second buffer is taken after the reuse, so nothing tests that two kept buffers are still apart.

The loop that takes `kKept` buffers again has a different gap. It checks that each `Take` succeeds and that address space growth stays within `kKept + 1` MiB. Suppose the pool had dropped everything and mapped `kKept` new buffers of one MiB each. Growth would then be about `kKept` MiB, and the check would still pass. The content separates the two cases, because the first test's comment says that a fresh mapping reads zero.

The third gap is concurrency. The `BufferPool` header promises that the pool is safe from several threads at once, and its purpose is to serve bridges that come and go in parallel. A lost update in its free list could give the same memory to two users. The single-threaded checks would probably not notice, since they never have two calls in progress together.

All three gaps need the same question answered: does this buffer hold one value from end to end? I put that in a small helper, `HoldsOnly`, which runs `std::all_of` over the bytes. It returns true for an empty buffer, so I do not rely on it alone. Each use of a newly taken buffer is preceded by a size comparison, and `again` has its `front()` read by checks that already exist. I keep those checks as they are, so nothing that is verified today is lost.

In the first test I take a second buffer, `other`, while `again` is still held. The pool there probably keeps both returned buffers, so if `again` starts with 'a', `other` must be 'b' throughout, and the reverse. This covers distinctness without comparing addresses, because one piece of memory cannot be all 'a' and all 'b'. Take a reused buffer with 'a' at both ends and a stray 'b' in the middle. The present comparison of `back()` with `front()` accepts it, while `HoldsOnly(*again, 'a')` returns false and the test fails.

In the loop over the kept buffers I require the size `kMiB` and the byte 'x' throughout, which is what their earlier users probably wrote. A freshly mapped buffer holds zeros, so it fails at once, whereas the growth limit alone could let it through. The growth check stays, because it measures something the content cannot show: how much memory the process holds.

For concurrency I use four threads on a pool that keeps two buffers. With more threads than kept buffers, giving back can reach both outcomes, keeping the memory and unmapping it. Each thread fills its buffer with its own letter, yields, and reads it back. If the threads marked 'a' and 'b' were given the same memory, the first could find 'b' after its yield and would count one shared buffer. A buffer that is refused or has the wrong size is counted separately, so a failure says which kind it was. The yield makes an overlap likelier, but scheduling still decides, so this test can reveal a race and cannot prove there is none. The 500 rounds per thread give it repeated chances.

The threads only increment atomic counters, and the expectations run after the block that owns the `std::jthread` objects has closed, so every thread has been joined by then. I place this test last in the file, because thread stacks and allocator arenas also change the address space, and the growth measurement should not run after them in the usual order. The test needs `<atomic>` and `<thread>`, and the pool itself does not change.

@@ -3,12 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "base/runtime/thread_testing.h"
 
 namespace corvanesync::tunnel {
 namespace {
+
+// Whether every byte of `buffer` is `mark`.
+bool HoldsOnly(const PooledBuffer& buffer, char mark) {
+  const auto bytes = buffer.bytes();
+  return std::all_of(bytes.begin(), bytes.end(), [mark](char c) { return c == mark; });
+}
 
 // A buffer given back is the next one taken, with what its user left in it
 // (a fresh mapping reads zero); buffers held at once are apart.
@@ -28,6 +36,12 @@
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->bytes().front() == 'a' || again->bytes().front() == 'b');
   EXPECT_EQ(again->bytes().back(), again->bytes().front());
+  // The other one was kept too: both come back whole, and still apart.
+  auto other = pool.Take();
+  ASSERT_TRUE(other) << other.error().Message();
+  ASSERT_EQ(other->bytes().size(), 64u * 1024);
+  EXPECT_TRUE(HoldsOnly(*again, again->bytes().front()));
+  EXPECT_TRUE(HoldsOnly(*other, again->bytes().front() == 'a' ? 'b' : 'a'));
 }
 
 // Many buffers held at once and then all given back: the pool keeps its
@@ -58,11 +72,43 @@
     for (long i = 0; i < kKept; ++i) {
       auto buffer = pool.Take();
       ASSERT_TRUE(buffer) << buffer.error().Message();
+      EXPECT_EQ(buffer->bytes().size(), kMiB);
+      EXPECT_TRUE(HoldsOnly(*buffer, 'x')) << "buffer " << i << " is not one of those kept";
       again.push_back(std::move(*buffer));
     }
     EXPECT_LE(testutil::AddressSpaceGrowthMiB(before), kKept + 1);
   }
 }
 
+// Threads that take and give back at the same time, more of them than the
+// pool keeps buffers: what one writes into its buffer no other touches.
+TEST(BufferPool, ThreadsAtOnceHoldBuffersOfTheirOwn) {
+  constexpr size_t kSize = 4 * 1024;
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 500;
+  BufferPool pool(kSize, 2);
+  std::atomic<int> refused = 0;
+  std::atomic<int> shared = 0;
+  {
+    std::vector<std::jthread> users;
+    for (int t = 0; t < kThreads; ++t) {
+      users.emplace_back([&pool, &refused, &shared, mark = static_cast<char>('a' + t)] {
+        for (int i = 0; i < kRounds; ++i) {
+          auto buffer = pool.Take();
+          if (!buffer || buffer->bytes().size() != kSize) {
+            ++refused;
+            continue;
+          }
+          std::fill(buffer->bytes().begin(), buffer->bytes().end(), mark);
+          std::this_thread::yield();
+          if (!HoldsOnly(*buffer, mark)) ++shared;
+        }
+      });
+    }
+  }
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(shared.load(), 0);
+}
+
 }  // namespace
 }  // namespace corvanesync::tunnel
